Drill tool assignment depends on the order in which the holes sit in the pool. A tool takes the diameter of the first hole that needs it, so two layouts with the same holes can get different tool diameters and a different number of tools. An unlucky order can also reach the limit on drill diameters although fewer tools would do. Assigning tools for the whole layout should give the same tools for the same holes and tolerance, whatever their order, and use as few tools as the tolerance allows. The tolerance rule and the error texts should stay as they are.

assdrtools walks the pool slots in ascending order and hands each drill hole to assonedrill. That function looks for the nearest existing tool within the tolerance and, when none fits, creates one with exactly the diameter of the hole in hand. The tool keeps that diameter from then on. The first hole of a group therefore decides where the group sits, and its comment says plainly that the grouping depends on pool order.

Pool order says nothing about the board. It reflects how the element was built up and which slots were recycled, so the same set of holes can probably arrive in a different order after some editing. A person who sets up a drilling machine from the tool table has good reason to expect the same table for the same holes.

An example shows the effect. With drillaccuracy 10, a hole accepts tools up to 5.01 units away on either side. Take holes of 90, 95 and 100 in that order. The hole of 90 creates a tool of 90, and the hole of 95 accepts it because its range starts at 89.99. The hole of 100 starts at 94.99, so it creates a second tool of 100. If the hole of 95 comes first, its tool serves both other holes, and the board needs one tool instead of two.

Since the table is limited to DR_MAXTOOLS entries, the order can also decide whether the run succeeds at all. A board with many close diameters may fail with the message about too many drill diameters although a better choice of tools would fit into the table. That turns an inconvenience into a failed output.

The cause is that the decision is made before all diameters are known. I therefore want assdrtools to gather the diameters of every drill hole first, settle the tools from the whole set, and only then assign each hole. Once the set is sorted, the pool order no longer has any influence on the tools.

Sorting and then feeding the holes to assonedrill in ascending order would be the smallest step, but it is not good enough. For 90, 95 and 100 it always produces the two tools 90 and 100, which is the worse of today's two results. It would be stable, yet it could push a board that fits today over the table limit, and I do not want to trade one failure for another.

The better rule takes the smallest hole that has no tool yet and gives it the largest existing hole diameter that still fits it. That tool then serves the following holes for as long as it fits them. The smallest hole needs some tool within its range, and no other choice within that range reaches further up, so each step covers as much as any choice could. The result is the smallest number of tools whose diameters are taken from the holes. Today's grouping also takes its diameters from the holes under the same tolerance, so the new one never needs more tools than it does.

For 90, 95 and 100 the new rule starts at 90, whose range ends at 95.01, and picks 95. The hole of 100 accepts tools from 94.99, so 95 serves it too and the plan is one tool of 95. This holds for all six orders of the three holes, and it equals the best result that the present code reaches by luck.

Planning the tools and assigning the holes should remain separate steps. With holes of 90, 95, 100 and 104 the plan gives the tools 95 and 104, because 104 accepts nothing below 98.99. While planning, the hole of 100 counts as covered by 95, but the tool of 104 is only 4 units away from it and 95 is 5 units away. Assigning afterwards through assonedrill keeps the existing preference for the nearest tool, so this hole gets 104. Two equally near tools resolve to the earlier table entry, which is the smaller one after planning.

Both steps must agree exactly on what fits, or rounding at the edge of the range could leave a hole without a planned tool. I move the range test into one function, drfits, with the same arithmetic as today, and use it in the plan and in the search. Every diameter then has at least one planned tool that the search accepts, so the second step does not have to create any. The inner loops also always move past the chosen diameter, so the plan terminates even for an odd tolerance setting.

assonedrill keeps its signature and its results. The program's tests call it directly, one diameter at a time, and expect particular tool indexes as well as -1 once the table is full. I split it into a search and an insertion, and it still creates a tool when called for a diameter that nothing fits. The plan uses the same insertion, so the table limit and its message stay in one place. Planning does not touch the used mark: a new tool starts with 0, and only assigning a hole of the selected drillclass sets it.

The diameters need a temporary array. I size it by pooln, as drtoolidx already is, because that bounds the number of holes without an additional counting pass. If either allocation fails, both blocks are released and the existing memory message is returned. When the table overflows during planning, the temporary array is freed first, then drfreeblocks drops the slot assignments, as the present loop does on an error. Scanning the pool repeatedly for the next diameter would avoid the array, but it would spread one simple rule over several passes.

Callers will notice that the diameters in the drill header and the tool table can change for boards whose holes differ by less than the tolerance, and the tool numbers can shift with them. Boards on which no two different diameters lie within tolerance of each other keep their tools, since each diameter then still gets its own. For a group such as 90 and 95 the tool is now always 95, so the smaller hole may come out slightly larger than drawn, but within the tolerance that was set. The comments on the grouping need to say this, since today's wording would become false.

A test should load holes of 90, 95 and 100 into the pool in several orders with drillaccuracy 10 and expect a single tool of 95 each time. The set 90, 95, 100 and 104 should give the tools 95 and 104, with the hole of 100 on the latter. It is also worth checking that a hole of another class does not set the used mark on a tool of its own, and that 100 diameters far enough apart still fail with the existing message. The direct assonedrill tests should pass without any adjustment.

@@ -2,6 +2,7 @@
 #include "cam/camdrill.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/memalloc.h"
@@ -9,8 +10,9 @@
 #include "layout/laykern.h"
 
 // Gives the drill holes of the pool their tools and writes the drill, tool table and insertion
-// texts. assdrtools runs first: it fills drttab, keeps a table index per pool slot in drtoolidx
-// and numbers the tools by diameter. drillclass must be set before that, since the used marks
+// texts. assdrtools runs first: it plans the tools in drttab from the diameters of all holes, so
+// that the pool order does not matter, keeps a table index per pool slot in drtoolidx and
+// numbers the tools by diameter. drillclass must be set before that, since the used marks
 // depend on it. A drill output then runs drinit, one pass over the holes per tool, and drterm;
 // droutcoord drops the holes that belong to other tools than the current one.
 drill_tool drttab[DR_MAXTOOLS];
@@ -50,29 +52,49 @@
 
 // ---- Tool assignment --------------------------------------------------------
 
-int assonedrill(double d, int dclass)
-{
-    // Half the tolerance to each side plus 0.01: with drillaccuracy 10, a hole of 100 accepts
-    // tools from 94.99 to 105.01. A tool keeps the diameter of the hole that created it, so the
-    // grouping depends on pool order.
+// Whether a tool of diameter dia may drill a hole of diameter d. Half the tolerance to each side
+// plus 0.01: with drillaccuracy 10, a hole of 100 accepts tools from 94.99 to 105.01.
+static int drfits(double dia, double d)
+{
     double t = drillaccuracy;
     double lo = d - t / 2 - 0.01, hi = d + t / 2 + 0.01;
+    return !(dia < lo || dia > hi);
+}
+
+// Index of the nearest tool that fits, -1 none. Of two equally near tools the earlier one wins.
+static int drnearest(double d)
+{
     int best = -1;
     for (int i = 0; i < drtcnt; i++) {
         double dia = drttab[i].diameter;
-        if (dia < lo || dia > hi)
+        if (!drfits(dia, d))
             continue;
         if (best < 0 || fabs(dia - d) < fabs(drttab[best].diameter - d))
             best = i;
     }
-    if (best < 0) {
-        if (drtcnt >= DR_MAXTOOLS) {
-            snprintf(dr_errmsg, sizeof dr_errmsg, "Es sind zu viele Bohrdurchmesser definiert!");
-            return -1;
-        }
-        best = drtcnt++;
-        drttab[best] = drill_tool{d, -1, -1, 0};
-    }
+    return best;
+}
+
+// Appends an unused, unnumbered tool: its index, or -1 with dr_errmsg when the table is full.
+static int draddtool(double d)
+{
+    if (drtcnt >= DR_MAXTOOLS) {
+        snprintf(dr_errmsg, sizeof dr_errmsg, "Es sind zu viele Bohrdurchmesser definiert!");
+        return -1;
+    }
+    drttab[drtcnt] = drill_tool{d, -1, -1, 0};
+    return drtcnt++;
+}
+
+// A tool created here keeps the diameter of its hole, so single calls alone would group by call
+// order. assdrtools plans the tools beforehand.
+int assonedrill(double d, int dclass)
+{
+    int best = drnearest(d);
+    if (best < 0)
+        best = draddtool(d);
+    if (best < 0)
+        return -1;
     if (dclass == drillclass)
         drttab[best].used = 1;
     return best;
@@ -94,6 +116,42 @@
     }
 }
 
+// Drill record of a pool slot, null when the slot holds something else.
+static const lay_drill_rec *drholeat(int slot)
+{
+    const lay_pool_entry *e = pooll[slot];
+    if (!e || !e->data || e->type != LAY_PT_DRILL)
+        return nullptr;
+    return static_cast<const lay_drill_rec *>(e->data);
+}
+
+static int drcmpdia(const void *a, const void *b)
+{
+    double da = *static_cast<const double *>(a), db = *static_cast<const double *>(b);
+    return (da > db) - (da < db);
+}
+
+// Creates the tools for n hole diameters and sorts dia on the way. The smallest hole without a
+// tool gets the largest hole diameter that fits it, and this tool serves the next holes as far as
+// it fits them, which needs the fewest tools. With drillaccuracy 10, holes of 90, 95 and 100 share
+// one tool of 95.
+static int drplantools(double *dia, int n)
+{
+    qsort(dia, n, sizeof *dia, drcmpdia);
+    int i = 0;
+    while (i < n) {
+        int k = i;
+        while (k + 1 < n && drfits(dia[k + 1], dia[i]))
+            k++;
+        if (draddtool(dia[k]) < 0)
+            return -1;
+        i = k + 1;
+        while (i < n && drfits(dia[k], dia[i]))
+            i++;
+    }
+    return 0;
+}
+
 int assdrtools()
 {
     drfreeblocks();
@@ -103,18 +161,33 @@
     l_purgepool();
     if (pooln > 0) {
         drtoolidx = static_cast<int *>(m_malloc(sizeof(int) * pooln));
-        if (!drtoolidx) {
+        double *dia = static_cast<double *>(m_malloc(sizeof(double) * pooln));
+        if (!drtoolidx || !dia) {
+            m_free(dia);
+            drfreeblocks();
             snprintf(dr_errmsg, sizeof dr_errmsg, "Speicher voll!");
             return -1;
         }
         drtoolidxn = pooln;
-    }
+        int n = 0;
+        for (int i = 0; i < pooln; i++) {
+            const lay_drill_rec *h = drholeat(i);
+            if (h)
+                dia[n++] = 2.0 * h->radius;
+        }
+        int r = drplantools(dia, n);
+        m_free(dia);
+        if (r < 0) {
+            drfreeblocks();
+            return -1;
+        }
+    }
+    // Each hole takes the nearest planned tool, which need not be the one that covered it above.
     for (int i = 0; i < pooln; i++) {
         drtoolidx[i] = -1;
-        const lay_pool_entry *e = pooll[i];
-        if (!e || !e->data || e->type != LAY_PT_DRILL)
+        const lay_drill_rec *h = drholeat(i);
+        if (!h)
             continue;
-        const lay_drill_rec *h = static_cast<const lay_drill_rec *>(e->data);
         int t = assonedrill(2.0 * h->radius, h->dclass);
         if (t < 0) {
             drfreeblocks();
